If the stick is being pushed when the pad is first read, that tilted position becomes the centre, so letting go can read as the opposite direction until the pad is replugged. Such a pad should give no false direction and become usable once the stick is released.

ReadJoystick takes the centre from the first reading it gets: while JoyCentreX is 0, it copies x and y into JoyCentreX and JoyCentreY, whatever they are. That is right only if the stick is at rest at that moment. A player who plugs the pad in with a thumb on the stick gets a centre at the edge of an axis. Later readings leave it alone once JoyCentreX is nonzero. Full left happens to recover, because an x of 0 leaves the test true for the next reading, but the other directions do not.

Take a first reading of x = 32768, y = 0, with the stick held fully up. Today the centre becomes (32768, 0). When the stick is released, y reads 32768, which is far more than kDeadZone above a centre of 0, so the polling code probably sees Down held. With the new rule, x is centred at 32768 at once, while y is handed back as 0, equal to its still unset centre. The next reading of 32768 then becomes the centre of y, and no direction is pressed.

I accept a reading as the centre only if it lies within kDeadZone of the middle, from 22768 to 42768. Refusing just the extreme ends would be weaker, because a stick springing back from 65535 could be caught at 50000 and centred there. Even a centre caught at 42768 leaves a stick resting at 32768 exactly kDeadZone away, not past it. Each axis is centred separately, so a stick held up does not delay left and right. A centre of 0 already means unset, so no new state is needed.

This assumes that the library reports axes from 0 to 65535, which the size of kDeadZone suggests but which still has to be checked. The cost is that an axis resting outside the accepted range gives no direction until a reading falls inside that range, though buttons are still read. The comment in LoseJoystick about the first reading also has to change. A test should start with y at 0 or 65535, release to 32768 and expect no direction, then push again and expect the right one. It should also check that a first reading near the middle is still taken immediately.

@@ -6,6 +6,19 @@
 namespace zanbora {
 
 static constexpr int32_t kDeadZone = 10000;
+static constexpr int32_t kAxisMiddle = 32768;  // an axis runs from 0 to 65535
+
+// Takes an axis's centre (0 while it has none) from its first reading within
+// the dead zone of the middle. A reading farther out is a stick being pushed;
+// until it is let go, the axis counts as centred.
+static void CentreAxis(int32_t& value, int32_t& centre) {
+    if (centre != 0) return;
+    if (value >= kAxisMiddle - kDeadZone && value <= kAxisMiddle + kDeadZone) {
+        centre = value;
+    } else {
+        value = centre;
+    }
+}
 
 // Asks ports 0 and 1 in turn; the first that answers is used.
 static void FindJoystick(Game& game) {
@@ -28,7 +41,7 @@
 }
 
 // The pad went away: whatever it held is let go (a walking hero stops), and
-// the next pad found takes its own first reading as the centre.
+// the next pad found is centred afresh from its own readings.
 static void LoseJoystick(Game& game) {
     JoyPadState& joy = game.joy;
     joy.JoyPresent = false;
@@ -64,10 +77,8 @@
     }
     x = int32_t(ax);
     y = int32_t(ay);
-    if (joy.JoyCentreX == 0) {
-        joy.JoyCentreX = x;
-        joy.JoyCentreY = y;
-    }
+    CentreAxis(x, joy.JoyCentreX);
+    CentreAxis(y, joy.JoyCentreY);
     uint8_t pressed[8] = {};
     if (joy.api.GetJoyButton(joy.JoyPort, pressed, 8) == -1) {
         // A stick that cannot be read counts as centred with nothing pressed;
